Some CLI tests start tavrix-cli as a separate program through the shell, and when such a run goes wrong the failure hardly says why. A run ended by a signal shows only a number, the eight parallel conversions discard their output and exit statuses, the kill test ignores whether its shell command ran, and a failed lock gives no system reason. A failing check in these tests should show how the run ended and what it wrote, and should never show text from an earlier run. Existing checks must stay as strict as they are.

The tests that start the program through the shell need the most help when they fail, because they involve signals, pipes and several processes at once. At present they say the least. RunProgram turns the value of std::system into -1 whenever WIFEXITED is false, so a signal and a shell that could not be started look the same. The reader gets a bare number and whatever happens to be in two files.

Take a program that dies of signal 11. Depending on whether the shell replaces itself with its last command, std::system sees either the signal itself or an exit status of 139. Today the first case gives status -1 and the second gives 139, and neither adds a word to err. With the new code, the status keeps exactly those values, but err ends in both cases with "Ended by signal 11: " followed by the system's name for the signal.

I put that interpretation into one function, AbnormalEnd, which takes the raw value. It treats -1 as a shell that did not run and adds the text for errno. It recognises a signal either directly through WIFSIGNALED or through an exit status above 128, which is how shells pass a signal on. For an ordinary exit it returns an empty string, so a normal run's err stays byte for byte what the program wrote. That matters because the standard input test compares a whole Result as text.

The rule about statuses above 128 is a convention, so a program that really exited with 200 would be described as ended by signal 72. The command line probably uses only small statuses, and the numeric status is still reported beside the description, so I accept this. The alternative of forcing the shell to exec the program would not work for the kill test, whose arguments contain a background job, a sleep and a wait.

There is a second problem in RunProgram: its output files have fixed names, stdout and stderr, in the test directory. A test that calls it twice could read the first run's text after a second run that never reached its redirections. I unlink both files before the command starts. After that a file may legitimately be missing, and what ReadText does with a missing path still has to be checked, so the code asks FileExists first and takes an empty string otherwise.

The order around errno also needs care. The unlink calls can set it, since the files do not exist on the first run, but they come before std::system. AbnormalEnd runs directly after it, before any file is read. I also build the command as a named string first, so that no temporary is destroyed between the failing call and the moment errno is read.

For checks on a status alone, I want the failure to carry the output. A small function returning ::testing::AssertionResult does this with what Google Test already offers: it succeeds on status 0 and otherwise prints the status, standard output and standard error. Streaming result.err after each check would also work, but it needs a named variable every time. The conversion of market.csv from standard input passes its Result as a temporary, and wrapping the call keeps it on one line.

The eight parallel conversions have a real blind spot. The script ends in a wait without operands, which gives 0 whatever the background jobs returned, and everything they print goes to /dev/null. If the third conversion exits with 1, the check on std::system passes today, and the only signs are that ",0,3,5,6" is missing from the export of S3 and that the listing is a line short. With the new script, said3 holds what that conversion printed followed by "exit status 1", and the check on that file fails and prints it.

I keep the jobs in the background and group each one with an echo of its status, so they still compete for the directory as before. Waiting for each process id separately would give the statuses too, but would still need somewhere to put the output. Each job writes its own file, so the texts cannot mix. The check on std::system becomes an ASSERT, because without a shell there are no such files to read. The export check stays, since an exit status of 0 does not prove that the right rows were written.

The kill test calls RunProgram and drops the result. If the shell never started, no new security would be listed and its export would have no lines, which is just what the test accepts for a run killed early. All attempts could therefore pass without testing anything. Here status 0 is the right expectation even though the conversion is killed, because it belongs to the final wait. It only proves that the shell command ran to its end, not that the conversion started, and the comment beside it speaks of the shell alone.

In the waiting test, the descriptor from open goes straight into flock. If open fails, flock is called with -1 and the failure shows -1 against 0, which blames the wrong call. I check the descriptor first and give the text of errno for both calls. Both checks come before the release thread is created, so stopping there cannot leave a thread unjoined. The status check at the end then shows standard output as well, in addition to the standard error that the next check already prints.

No new test case is needed, because these are the checks themselves, and each still expects what a working program gives: status 0 from the piped conversion, from each of the eight jobs and from the waiting conversion. What has to hold is that successful runs add nothing to out or err, and the empty return of AbnormalEnd ensures that. The change needs two standard headers, for errno and for strerror and strsignal. The last of these is POSIX rather than standard C++, which fits a file that already relies on flock and the wait macros.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/file.h>
@@ -28,6 +30,30 @@
     // The exit status, then standard output and standard error.
     std::string All() const { return std::to_string(status) + "\n" + out + err; }
 };
+
+// Whether the run ended with exit status 0; a failed check shows what the run wrote.
+::testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\nstandard output:\n"
+                                         << result.out << "\nstandard error:\n"
+                                         << result.err;
+}
+
+// What a value of std::system says beyond a plain exit: that no shell ran, or which signal ended the command (shells
+// pass that on as their own end or as an exit status above 128). "" for a plain exit. Call it before errno changes.
+std::string AbnormalEnd(int raw)
+{
+    if (raw == -1)
+        return std::string("The shell did not run: ") + std::strerror(errno) + "\n";
+    const int exited = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    const int number = WIFSIGNALED(raw) ? WTERMSIG(raw) : exited > 128 ? exited - 128 : 0;
+    if (number == 0)
+        return "";
+    const char* name = ::strsignal(number);
+    return "Ended by signal " + std::to_string(number) + ": " + (name ? name : "unknown") + "\n";
+}
 
 // Blank-separated words; single quotes keep blanks in a word, as a shell would.
 std::vector<std::string> Words(const std::string& line)
@@ -83,8 +109,13 @@
 
     Result RunProgram(const std::string& arguments)
     {
-        const int raw = std::system((Shell() + "'" + TAVRIX_CLI + "' " + arguments + " >stdout 2>stderr").c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(m_dir / "stdout"), ReadText(m_dir / "stderr")};
+        const std::string out = m_dir / "stdout", err = m_dir / "stderr";
+        ::unlink(out.c_str()), ::unlink(err.c_str()); // an earlier run's output is never taken for this one's
+        const std::string command = Shell() + "'" + TAVRIX_CLI + "' " + arguments + " >stdout 2>stderr";
+        const int raw = std::system(command.c_str());
+        const std::string end = AbnormalEnd(raw);
+        const auto said = [](const std::string& path) { return FileExists(path) ? ReadText(path) : std::string(); };
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, said(out), said(err) + end};
     }
 
     TempDir m_dir;
@@ -203,7 +234,7 @@
 
     // A file of many securities comes through standard input as well.
     WriteText(m_dir / "market.csv", "Ticker,Date,Close\nAA,2025-01-02,5\nBB,2025-01-02,6\n");
-    EXPECT_EQ(RunProgram("convert - --dir many <market.csv").status, 0);
+    EXPECT_TRUE(Succeeded(RunProgram("convert - --dir many <market.csv")));
     EXPECT_NE(Run("list many").out.find("\tBB\t"), std::string::npos);
 }
 
@@ -218,13 +249,22 @@
         for (int day = 10; day <= 28; ++day)
             rows += "02/" + std::to_string(day) + "/25,1,9,0," + std::to_string(i) + ",5,6\n";
         WriteText(m_dir / ("in" + std::to_string(i) + ".csv"), rows);
-        script += "'" + std::string(TAVRIX_CLI) + "' convert in" + std::to_string(i) + ".csv --dir out --symbol S" +
-                  std::to_string(i) + " --date-format MM_DD_YY & ";
-    }
-    EXPECT_EQ(std::system((script + "wait; } >/dev/null 2>&1").c_str()), 0);
-    for (int i = 1; i <= 8; ++i) // each security with its own rows
+        // wait tells nothing of the jobs, so each leaves its output and exit status in a file of its own.
+        script += "{ '" + std::string(TAVRIX_CLI) + "' convert in" + std::to_string(i) + ".csv --dir out --symbol S" +
+                  std::to_string(i) + " --date-format MM_DD_YY >said" + std::to_string(i) +
+                  " 2>&1; echo exit status $? >>said" + std::to_string(i) + "; } & ";
+    }
+    script += "wait; } >/dev/null 2>&1";
+    const int raw = std::system(script.c_str());
+    ASSERT_EQ(raw, 0) << AbnormalEnd(raw);
+    for (int i = 1; i <= 8; ++i) // each succeeds, and its security has its own rows
+    {
+        const std::string said = ReadText(m_dir / ("said" + std::to_string(i)));
+        EXPECT_NE(said.find("exit status 0\n"), std::string::npos) << "conversion of S" << i << ":\n" << said;
         EXPECT_NE(Run("export out S" + std::to_string(i)).out.find(",0," + std::to_string(i) + ",5,6\n"),
-                  std::string::npos);
+                  std::string::npos)
+            << "conversion of S" << i << ":\n" << said;
+    }
     const std::string listed = Run("list out").out;
     EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 10);
 }
@@ -309,8 +349,10 @@
     {
         const std::string symbol = "K" + std::to_string(attempt);
         seed = seed * 1664525u + 1013904223u;
-        RunProgram("convert big.csv --dir out --date-format CCYYMMDD --symbol " + symbol + " >/dev/null 2>&1 & sleep " +
-                   std::to_string((seed >> 8) % 40000 / 1e6) + "; kill -KILL $! 2>/dev/null; wait");
+        const Result shell = RunProgram("convert big.csv --dir out --date-format CCYYMMDD --symbol " + symbol +
+                                        " >/dev/null 2>&1 & sleep " + std::to_string((seed >> 8) % 40000 / 1e6) +
+                                        "; kill -KILL $! 2>/dev/null; wait");
+        ASSERT_TRUE(Succeeded(shell)) << symbol; // the shell's status: its wait gives 0 for a killed job too
         const Result list = Run("list out");
         const std::string exported = Run("export out " + symbol).out;
         ASSERT_EQ(list.status, 0) << list.err;
@@ -327,11 +369,12 @@
 TEST_F(CliTest, ASecondConversionWaitsAndSaysSo)
 {
     const int fd = ::open((m_dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_GE(fd, 0) << "cannot open " << (m_dir / "out") << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "cannot lock " << (m_dir / "out") << ": " << std::strerror(errno);
     std::thread release([fd] { ::usleep(300000), ::close(fd); });
     const Result result = RunProgram("convert row.csv --dir out --symbol A --new-master --date-format MM_DD_YY");
     release.join();
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Succeeded(result));
     EXPECT_EQ(result.err.rfind("Waiting for another job on " + (m_dir / "out") + " to finish...\nRead as: ", 0), 0u)
         << result.err;
 }
